MOX_PoolManager repeats the same pooling steps in several methods. The three turn-off methods and ReturnWrongObject each spell out how an object goes back under the pool. GetModelBrainrot and GetEffectVariant each spell out how a free object is reused. The inventory and online reward getters are near copies of each other, and Take needs two activation flags that every call sets alike. A change to one of these rules must be made in several places, and one is easily missed. Please state each of these rules once, keeping results, activation states, parents and log texts as they are.

The pool has a small set of rules, and several of them are written out more than once. An object goes back by being deactivated and then hung under the pool. A getter prefers a free object and builds a copy only when there is none. I want each of these rules to have one home among the file-local helpers, so that the public methods say only what is particular to them.

The clearest repetition is in the return path. OnTurnOffBrainrotObject, OnTurnOffModelBrainrot and OnTurnOffEffect all test Gone, log an error and return if it holds, then call SetActive(false) and SetParent(transform(), true). Only the error text differs. ReturnWrongObject performs the same last two calls without the test, because its comment says that it expects a live object.

The order of those two calls matters. The comment in OnTurnOffBrainrotObject explains it: a unit under a hidden parent must not be woken up on the way. If the re-parenting came first, an object that is active itself could become active in the hierarchy for a moment before it is switched off. At present that reason is given for units only, although models and effects depend on the same order. A shared helper puts the explanation beside the only code that has to respect it.

I split the return path into two helpers. HangBack does the deactivation and the re-parenting. TurnOff adds the Gone test and logs the text that its caller passes. ReturnWrongObject calls HangBack directly, so it still has no check and logs nothing of its own. Putting the test into HangBack would be shorter by one function, but ReturnWrongObject would then need an error text that it has no use for today.

On the reuse side, Take has the parameters activateReused and activateNew. GetBrainrotObject passes true for both, and the sell, gear and collection getters pass false for both. The two flags suggest a combination that no caller of Take asks for, and a reader has to compare the positions of two bare booleans to find that out. A single active parameter says what these callers mean: the object comes back in that state, whether it is reused or new.

With active set to false, a reused object needs no SetActive call, because FirstFree without its second argument should return only objects that are inactive themselves. So the single flag gives the same states as the pair did. The caveat in the present comment still applies: an inactive object stays free until the caller activates it, and a second request before that returns it again. I keep that sentence with the code that has this effect.

GetModelBrainrot and GetEffectVariant cannot simply call Take. Both look for a free object first, and only then check whether there are any templates at all. Testing for empty templates earlier would refuse a free object that is available today. I therefore move the step of finding a free object and activating it into Reuse, which Take also uses. The two methods call Reuse(list, true) and continue with their own template checks when it returns nullptr.

I considered one helper for both of these methods, covering the template check as well. Their error texts are not the same, though: one says "asked for id {}" and the other says "asked for {}". A common helper would have to receive the wording as well as the pool and the templates, and its parameter list would be harder to read than the lines it replaces. Sharing only the reuse step removes the real repetition and leaves the differences where they can be seen.

SpawnEffLevelUp performs Take by hand: it calls FirstFree, then Make with active set to false if nothing was free. With the single flag it can call Take with false. The effect is then still inactive when it is moved to the position, and it is switched on after that, so it does not show at its old spot. If no effect can be obtained, the method still returns before it touches a transform.

GetItemInventoryObject and GetItemOnlineRWObject need their own helper, because they must not work out the parent until a new object is needed. If they called Take with the result of RowParent, a missing parent would be logged on every request, even when a free slot exists. TakeRow looks for a free object first and resolves the parent afterwards, so this order is written once for both getters. RowParent has no other purpose in these lines, so its logic becomes part of TakeRow.

The case where both the template and the parent are missing needs care. RowParent returns the pool silently when the prefab is empty, since Make reports the missing template. TakeRow keeps this by logging the missing parent only when Gone(p) holds and prefab is set. A live parent is used as before, and a missing or destroyed one gives the pool's transform.

Two inputs show that results hold. Take GetEffectVariant(2) with one inactive effect pooled under 2. Today FirstFree finds it, the method calls SetActive(true) and returns it; afterwards Reuse(list, true) does both, and the same effect comes back active. Take OnTurnOffEffect(nullptr): today it logs "pool: OnTurnOffEffect without an effect" and returns, and TurnOff receives exactly that text, logs it and returns before HangBack.

For the parent fallback, suppose the inventory template is set, no slot is free and itemInventoryParent has been destroyed. Today the error reads "pool: no parent set for new inventory slots; they hang under the pool", and the new slot is requested inactive under the pool. TakeRow gives the same text, parent and state. If a slot is free, both forms return it without looking at the parent, so nothing is logged.

Callers need no change, since the public signatures stay as they are. The typed OnTurnOffBrainrot in the header passes nullptr on when it has no unit, so the null case of TurnOff is one that callers can really reach. Tests should pin the three error texts, the world position after a return, the active state of reused and new objects for both flag values, and the single error line when a row's template and parent are both missing. They should also check that a free slot with a missing parent logs nothing.

@@ -56,17 +56,38 @@
   return g;
 }
 
-// A reusable object: the first free one (activated when asked), else a new copy.
+// The first free object of a list, activated when asked; nullptr when none is free.
+Engine::GameObject* Reuse(MOX_PoolManager::ObjectList& list, bool active) {
+  // With `active` off the object stays free, so a second call before the caller activates it
+  // returns it again.
+  Engine::GameObject* g = FirstFree(list);
+  if (g && active) g->SetActive(true);
+  return g;
+}
+
+// A reusable object: the first free one, else a new copy; either comes back active or inactive as asked.
 Engine::GameObject* Take(MOX_PoolManager::ObjectList& list, const Engine::Prefab& prefab, Engine::Transform* parent,
-                         bool activateReused, bool activateNew, std::string_view what) {
-  // A reused object keeps the parent it has; `parent` applies only to a new copy. With
-  // `activateReused` off the object stays free, so a second call before the caller activates it
-  // returns it again.
-  if (Engine::GameObject* g = FirstFree(list)) {
-    if (activateReused) g->SetActive(true);
-    return g;
-  }
-  return Make(prefab, parent, list, activateNew, what);
+                         bool active, std::string_view what) {
+  // A reused object keeps the parent it has; `parent` applies only to a new copy.
+  if (Engine::GameObject* g = Reuse(list, active)) return g;
+  return Make(prefab, parent, list, active, what);
+}
+
+// Puts a live object back under the pool, keeping its world pose.
+void HangBack(Engine::GameObject* g, Engine::Transform* pool) {
+  // Switching the object off is what frees it; the parent plays no part in that. It is deactivated
+  // before it is re-hung, so an object under a hidden parent is not woken up on the way.
+  g->SetActive(false);
+  g->transform()->SetParent(pool, true);
+}
+
+// HangBack for an object that a caller hands in; logs `missing` when there is no live object.
+void TurnOff(Engine::GameObject* g, Engine::Transform* pool, std::string_view missing) {
+  if (Gone(g)) {
+    Engine::Log::Error(missing);
+    return;
+  }
+  HangBack(g, pool);
 }
 
 void Deactivate(Engine::GameObject* g) {
@@ -86,24 +107,17 @@
 // ---- brainrot units ---------------------------------------------------------------------------
 
 Engine::GameObject* MOX_PoolManager::GetBrainrotObject() {
-  return Take(listBrainrots, brainrotTemplate, transform(), true, true, "brainrot units");
+  return Take(listBrainrots, brainrotTemplate, transform(), true, "brainrot units");
 }
 
 void MOX_PoolManager::OnTurnOffBrainrotObject(Engine::GameObject* unit) {
-  if (Gone(unit)) {
-    Engine::Log::Error("pool: OnTurnOffBrainrot without a unit");
-    return;
-  }
-  // Deactivated before it is re-hung, so a unit under a hidden parent is not woken up on the way.
-  unit->SetActive(false);
-  unit->transform()->SetParent(transform(), true);
+  TurnOff(unit, transform(), "pool: OnTurnOffBrainrot without a unit");
 }
 
 // Expects a live object, as nothing is checked here. It is not added to a list; if one of the
 // lists already holds it, being inactive makes it free there.
 void MOX_PoolManager::ReturnWrongObject(Engine::GameObject* object) {
-  object->SetActive(false);
-  object->transform()->SetParent(transform(), true);
+  HangBack(object, transform());
 }
 
 // ---- models and effects -----------------------------------------------------------------------
@@ -113,10 +127,7 @@
   // Objects are pooled by the requested id, not by the template used, so a free model is found
   // even when the id has no template of its own.
   ObjectList& list = poolModelBrainrot[id];
-  if (Engine::GameObject* g = FirstFree(list)) {
-    g->SetActive(true);
-    return g;
-  }
+  if (Engine::GameObject* g = Reuse(list, true)) return g;
   if (modelBrainrots.empty()) {
     Engine::Log::Errorf("pool: no brainrot model templates (asked for id {})", id);
     return nullptr;
@@ -128,23 +139,13 @@
 }
 
 void MOX_PoolManager::OnTurnOffModelBrainrot(Engine::GameObject* model) {
-  if (Gone(model)) {
-    Engine::Log::Error("pool: OnTurnOffModelBrainrot without a model");
-    return;
-  }
-  // Switching the model off is what frees it for GetModelBrainrot; the parent plays no part in
-  // that test.
-  model->SetActive(false);
-  model->transform()->SetParent(transform(), true);
+  TurnOff(model, transform(), "pool: OnTurnOffModelBrainrot without a model");
 }
 
 Engine::GameObject* MOX_PoolManager::GetEffectVariant(int32_t idEffect) {
   if (idEffect < 0) return nullptr;
   ObjectList& list = poolEffects[idEffect];
-  if (Engine::GameObject* g = FirstFree(list)) {
-    g->SetActive(true);
-    return g;
-  }
+  if (Engine::GameObject* g = Reuse(list, true)) return g;
   if (effects.empty()) {
     Engine::Log::Errorf("pool: no variant effect templates (asked for {})", idEffect);
     return nullptr;
@@ -172,12 +173,7 @@
 }
 
 void MOX_PoolManager::OnTurnOffEffect(Engine::GameObject* effect) {
-  if (Gone(effect)) {
-    Engine::Log::Error("pool: OnTurnOffEffect without an effect");
-    return;
-  }
-  effect->SetActive(false);
-  effect->transform()->SetParent(transform(), true);
+  TurnOff(effect, transform(), "pool: OnTurnOffEffect without an effect");
 }
 
 Engine::GameObject* MOX_PoolManager::GetEffectCollect() {
@@ -190,10 +186,9 @@
 void MOX_PoolManager::RemoveEffectCollect(Engine::GameObject* effect) { Deactivate(effect); }
 
 void MOX_PoolManager::SpawnEffLevelUp(const glm::vec3& position) {
-  Engine::GameObject* g = FirstFree(ListEffectLevelUp);
-  // Built inactive so that new and reused effects take the same path: moved to the position first,
-  // then switched on, which keeps them from showing at the old spot.
-  if (!g) g = Make(effectLevelUp, transform(), ListEffectLevelUp, false, "level-up effects");
+  // Taken inactive, whether new or reused: moved to the position first, then switched on, which
+  // keeps the effect from showing at the old spot.
+  Engine::GameObject* g = Take(ListEffectLevelUp, effectLevelUp, transform(), false, "level-up effects");
   if (!g) return;
   g->transform()->SetPosition(position);
   g->SetActive(true);
@@ -223,43 +218,40 @@
 Engine::GameObject* MOX_PoolManager::GetSellContentItemObject() {
   // Rows come back inactive whether new or reused, so the caller can fill them before showing
   // them. Each must be activated before the next request, or that request returns the same row.
-  return Take(sellContentList, sellContentItemTemplate, transform(), false, false, "sell rows");
+  return Take(sellContentList, sellContentItemTemplate, transform(), false, "sell rows");
 }
 Engine::GameObject* MOX_PoolManager::GetGearContentItemObject() {
-  return Take(gearContentList, gearContentItemTemplate, transform(), false, false, "gear rows");
+  return Take(gearContentList, gearContentItemTemplate, transform(), false, "gear rows");
 }
 Engine::GameObject* MOX_PoolManager::GetCollectionItemObject() {
-  return Take(collectionItemList, collectionItemTemplate, transform(), false, false, "collection entries");
+  return Take(collectionItemList, collectionItemTemplate, transform(), false, "collection entries");
 }
 void MOX_PoolManager::RemoveSellContentItemObject(Engine::GameObject* row) { Deactivate(row); }
 void MOX_PoolManager::RemoveGearContentItemObject(Engine::GameObject* row) { Deactivate(row); }
 void MOX_PoolManager::RemoveCollectionItemObject(Engine::GameObject* row) { Deactivate(row); }
 
 namespace {
-// Chooses where a new row hangs: the parent set for it, or the pool itself when that parent is
-// missing or destroyed.
-Engine::Transform* RowParent(const Engine::Prefab& prefab, const Engine::Weak<Engine::GameObject>& parent,
-                             Engine::Transform* pool, std::string_view what) {
+// An inactive row: the first free one, else a new copy under the parent set for it, or under the
+// pool itself when that parent is missing or destroyed.
+Engine::GameObject* TakeRow(MOX_PoolManager::ObjectList& list, const Engine::Prefab& prefab,
+                            const Engine::Weak<Engine::GameObject>& parent, Engine::Transform* pool,
+                            std::string_view what) {
+  // The free row is looked for first, so a missing parent is logged only when a new row has to be
+  // built. Going through Take would work out the parent on every call.
+  if (Engine::GameObject* g = Reuse(list, false)) return g;
   Engine::GameObject* p = parent.Get();
-  if (!Gone(p)) return p->transform();
-  if (!prefab) return pool;  // Make reports the missing template
-  Engine::Log::Errorf("pool: no parent set for new {}; they hang under the pool", what);
-  return pool;
+  // Without a template only that is reported, by Make.
+  if (Gone(p) && prefab) Engine::Log::Errorf("pool: no parent set for new {}; they hang under the pool", what);
+  return Make(prefab, Gone(p) ? pool : p->transform(), list, false, what);
 }
 }  // namespace
 
 Engine::GameObject* MOX_PoolManager::GetItemInventoryObject() {
-  // The free slot is looked for before RowParent is called, so a missing parent is logged only
-  // when a new slot has to be built. Going through Take would work out the parent on every call.
-  if (Engine::GameObject* g = FirstFree(listItemInventory)) return g;
-  return Make(itemInventoryTemplate, RowParent(itemInventoryTemplate, itemInventoryParent, transform(), "inventory slots"),
-              listItemInventory, false, "inventory slots");
+  return TakeRow(listItemInventory, itemInventoryTemplate, itemInventoryParent, transform(), "inventory slots");
 }
 
 Engine::GameObject* MOX_PoolManager::GetItemOnlineRWObject() {
-  if (Engine::GameObject* g = FirstFree(listItemOnlineRW)) return g;
-  return Make(itemOnlineRWTemplate, RowParent(itemOnlineRWTemplate, itemOnlineRWParent, transform(), "online reward rows"),
-              listItemOnlineRW, false, "online reward rows");
+  return TakeRow(listItemOnlineRW, itemOnlineRWTemplate, itemOnlineRWParent, transform(), "online reward rows");
 }
 
 // ---- bots -------------------------------------------------------------------------------------
